The path expansion tests check one program folder, C:\Apps\Zorv, with the drive and parent written into the expected texts, so an expansion that always answered C: would still pass. They also fail on a machine that defines an environment variable named MP or MR, and they delete the variables they set instead of restoring them. Run the expansion table against program folders on several drives and at several depths, make the suite independent of the machine's MP and MR, and cover variables combined with macros, including a variable named MR.

The expansion table runs every row through expandItemPathIn with a single appDir, "C:\\Apps\\Zorv\\". Only "<dir>" in the expected text is a placeholder. The rows that depend on other parts of the folder spell those parts out: DriveMacro expects "C:\\Games\\g.exe", DotDotRelative expects "C:\\Apps\\a.exe" and BackslashIsTheProgramDrive expects "C:\\a.exe".

That makes the rows weaker than they look. C: is also the usual system drive, so an implementation that took the drive from the system, or simply wrote "C:", would satisfy DriveMacro and BackslashIsTheProgramDrive. The placeholder exists so that the table does not depend on the folder, yet the drive and the parent still tie it to one folder. For a launcher that can be started from any drive, this is the behaviour I most want pinned down.

The second weakness is the environment. Variables are expanded before the macros, and the test for a variable named MP relies on exactly that order. The table has rows with "%mp%" and "%mr%" but does nothing about a machine that already defines MP or MR. On such a machine the rows fail although the program is right.

A concrete case shows it. Suppose the machine has MP set to "D:\\Other". The ProgramFolderMacro row passes "%mp%\\tools\\a.exe" and expects "C:\\Apps\\Zorv\\tools\\a.exe", but the expansion gives "D:\\Other\\tools\\a.exe". With MP removed while the row runs, the macro gets the text and the row gives the expected result. The two tests over the launcher's globals use the same macros, so they have the same exposure.

The cleanup has a related fault. TearDownTestSuite, the MP test and the overflow test all end by passing a null value to SetEnvironmentVariableA. That deletes the variable, which is the right cleanup only if it was absent before. If MP existed, the MP test removes it for the rest of the process. The calls at the end of the two tests are also skipped if the code under test throws, so the value would then stay set for whatever runs next.

I want one small scope object for this, ScopedVariable. It reads the present value, sets the new one or removes the variable when given null, and restores the earlier state in its destructor. The alternative is a matching save and restore in SetUpTestSuite, TearDownTestSuite and the separate tests, but that repeats the same code and still leaves the early exits to each test. A destructor covers a normal end, a failed ASSERT and an exception alike.

Reading the earlier value needs one careful step. GetEnvironmentVariableA returns 0 both for a missing variable and for an empty one, and restoring these two states takes different calls. I clear the last error first and treat the variable as missing only when the error is ERROR_ENVVAR_NOT_FOUND. The buffer has 32,768 characters, which holds the 32,767 that a value may have plus the terminating null. The members are declared in the order name_, before_, set_, so the old value is read before the new one is written.

Removing MP and MR belongs together, so a small struct, NoMacroVariables, holds two ScopedVariable objects with null values. The table's fixture has it as a member and each globals test declares one before it makes the launcher. The fixture also holds the ZORV_ variables as members. They are therefore set and restored for each row instead of once per suite, which costs a few system calls and removes the static set-up and tear-down. It removes ZORV_NO_SUCH as well, because UnknownVariableStays rests on that variable being absent.

For the folders I considered combining the rows with a second test parameter. That would turn the parameter into a tuple, and the shared CaseName generator probably expects a parameter with a name field, so I would need another name generator and every existing case name would change. A loop over the folders in the test body, with SCOPED_TRACE giving the folder, keeps the names and still tells which folder failed. EXPECT_EQ does not stop the loop, so one run reports all folders that go wrong.

Each folder entry states the folder, its parent and its drive by hand. I could cut the parent and the drive out of the folder text, but that would repeat in the test some of the work it checks. The three entries are "C:\\Apps\\Zorv", "E:\\Portable Apps\\Tools\\Zorv" and "F:\\Zorv". The first keeps today's checks, the second moves to another drive with a deeper path that contains a space, and the third sits directly below its drive. No drive has to exist, since the expansion probably only works on the text, as it must already do for C:\Apps\Zorv on most machines.

The row "..\\a.exe" shows the gain. Today it is checked once and must give "C:\\Apps\\a.exe". With "<parent>\\a.exe" as the expected text, the same row must give "C:\\Apps\\a.exe", "E:\\Portable Apps\\Tools\\a.exe" and "F:\\a.exe". In the last one the parent is written as "F:" without a backslash, so the joined text has exactly one separator. In the same way "%mr%\\Games\\g.exe" must give C:, E: and F: in turn, which a fixed drive cannot do.

The documented order is variables first, then relative paths, then the macros. Only the test with a variable named like a macro touches that order today. A variable whose value is "%mp%\\tools" must have its macro expanded afterwards, and a variable whose value is ".\\tools" must be taken against the program folder. Both rows expect "<dir>\\tools\\a.exe", and either fails if its step runs before the variables. I also want %MR% in capitals, both macros in one specification, and a variable beside a macro.

The MP test gets a counterpart for MR, because the precedence holds for both names and a special case for one of them would go unnoticed. With MR set to "D:\\Root", "%mr%\\a.exe" must give "D:\\Root\\a.exe" and not "C:\\a.exe". The overflow test keeps its ASSERT_TRUE on the variable being set, now through isSet, because its expectations mean little if the system refuses the 20,000 characters.

No existing check is dropped: every present row still runs against C:\Apps\Zorv with the same result, and the expected texts of the three hard-coded rows resolve to what they say today. The comments that name "C:" and "C:\\Apps" as the answers need rewording, since they would hold for only one of the folders. The program itself does not change.

@@ -4,6 +4,10 @@
 #include "app/items/item_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/app/items/icon_launcher_fixture.h"
 #include "tests/support/case_name.h"
@@ -52,63 +56,124 @@
     SplitCase{"BarInsideADoubleByteCharacter", "C:\\\xD8\x7C.exe", {"C:\\\xD8\x7C.exe", "", 0}}),
     testing_support::CaseName());
 
-// One expansion case. The expected text uses "<dir>" so the table does not depend on the folder
-// the test passes in.
+// Gives an environment variable a value (null: removes it) and puts back what it held before when
+// the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), before_(read(name)), set_(::SetEnvironmentVariableA(name, value) != FALSE) {}
+    ~ScopedVariable() { ::SetEnvironmentVariableA(name_, before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    bool isSet() const { return set_; }
+
+private:
+    // The error code tells a missing variable from an empty one.
+    static std::optional<std::string> read(const char* name) {
+        std::string value(32768, '\0');  // 32,767 characters and the final null
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD length = ::GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        value.resize(length);
+        return value;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // read before the new value is set
+    bool set_;
+};
+
+// Takes away the machine's own variables MP and MR, which would win over the macros.
+struct NoMacroVariables {
+    ScopedVariable mp{"MP", nullptr};
+    ScopedVariable mr{"MR", nullptr};
+};
+
+// One expansion case. The expected text uses "<dir>", "<parent>" and "<drive>" so the table does
+// not depend on the folder the test passes in.
 struct ExpandCase {
     const char* name;
     std::string path;
-    std::string expected;  // "<dir>" stands for the program folder without its "\"
+    std::string expected;  // the marks stand for the parts of a FolderCase
 };
 
 class ExpandItemPath : public ::testing::TestWithParam<ExpandCase> {
-protected:
-    // ZORV_TOOLS is set for the whole suite, so the EnvironmentVariable row has a known value.
-    // TearDown passes a null value, which deletes the variable so later suites never see it.
-    static void SetUpTestSuite() {
-        ::SetEnvironmentVariableA("ZORV_TOOLS", "D:\\Tools");
+private:
+    // The variables the rows name, with known values or known to be missing.
+    NoMacroVariables noMacroVariables_;
+    ScopedVariable tools_{"ZORV_TOOLS", "D:\\Tools"};
+    ScopedVariable macro_{"ZORV_MACRO", "%mp%\\tools"};
+    ScopedVariable relative_{"ZORV_RELATIVE", ".\\tools"};
+    ScopedVariable noSuch_{"ZORV_NO_SUCH", nullptr};
+};
+
+// A program folder and the parts of it that expected texts name, each without a final "\". The
+// parts are written out, so that the test does not repeat the work it checks.
+struct FolderCase {
+    std::string folder;  // "<dir>"
+    std::string parent;  // "<parent>"
+    std::string drive;   // "<drive>"
+};
+
+const FolderCase kFolderCases[] = {
+    {"C:\\Apps\\Zorv", "C:\\Apps", "C:"},
+    {"E:\\Portable Apps\\Tools\\Zorv", "E:\\Portable Apps\\Tools", "E:"},
+    {"F:\\Zorv", "F:", "F:"},
+};
+
+// Replaces every mark with its part of the program folder. For example "<dir>\\a.exe" with
+// "C:\\Apps\\Zorv" gives "C:\\Apps\\Zorv\\a.exe".
+std::string withFolder(std::string text, const FolderCase& program) {
+    const std::pair<std::string, std::string> parts[] = {
+        {"<dir>", program.folder}, {"<parent>", program.parent}, {"<drive>", program.drive}};
+    for (const auto& [mark, value] : parts) {
+        for (std::size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), value);
     }
-    static void TearDownTestSuite() { ::SetEnvironmentVariableA("ZORV_TOOLS", nullptr); }
-};
-
-// Replaces every "<dir>" with folder; 5 is the length of "<dir>". For example "<dir>\\a.exe" with
-// "C:\\Apps\\Zorv" gives "C:\\Apps\\Zorv\\a.exe".
-std::string withFolder(const std::string& text, const std::string& folder) {
-    std::string result = text;
-    for (std::size_t at; (at = result.find("<dir>")) != std::string::npos;) result.replace(at, 5, folder);
-    return result;
-}
-
-// appDir carries its trailing backslash, while "<dir>" stands for the folder without it. So
-// "%mp%\\tools" must come out with one separator: "C:\\Apps\\Zorv\\tools".
+    return text;
+}
+
+// The routine gets the folder with its trailing backslash, while "<dir>" stands for the folder
+// without it. So "%mp%\\tools" must come out with one separator: "C:\\Apps\\Zorv\\tools".
 TEST_P(ExpandItemPath, ExpandsVariablesRelativePathsAndMacros) {
-    const std::string appDir = "C:\\Apps\\Zorv\\";
-    EXPECT_EQ(expandItemPathIn(appDir, GetParam().path), withFolder(GetParam().expected, "C:\\Apps\\Zorv"));
-}
-
-// %mp% in any letter case gives the program folder, and %mr% gives its drive "C:". ".." climbs
-// from the folder to "C:\\Apps", and a leading "\\" is joined to the program drive. A variable the
-// environment lacks stays as written.
+    for (const FolderCase& program : kFolderCases) {
+        SCOPED_TRACE(program.folder);
+        EXPECT_EQ(expandItemPathIn(program.folder + "\\", GetParam().path), withFolder(GetParam().expected, program));
+    }
+}
+
+// %mp% and %mr% in any letter case give the program folder and its drive. ".." climbs from the
+// folder to its parent, and a leading "\\" is joined to the program drive. A variable the
+// environment lacks stays as written; the value of one it has may itself hold a macro or be a
+// relative path.
 INSTANTIATE_TEST_SUITE_P(Paths, ExpandItemPath, ::testing::Values(
     ExpandCase{"Plain", "D:\\x\\a.exe", "D:\\x\\a.exe"},
     ExpandCase{"ProgramFolderMacro", "%mp%\\tools\\a.exe", "<dir>\\tools\\a.exe"},
     ExpandCase{"MacroInCapitals", "%MP%\\tools\\a.exe", "<dir>\\tools\\a.exe"},
     ExpandCase{"MixedCaseMacro", "%Mp%\\a.exe|%mP%\\i.ico", "<dir>\\a.exe|<dir>\\i.ico"},
-    ExpandCase{"DriveMacro", "%mr%\\Games\\g.exe", "C:\\Games\\g.exe"},
+    ExpandCase{"DriveMacro", "%mr%\\Games\\g.exe", "<drive>\\Games\\g.exe"},
+    ExpandCase{"DriveMacroInCapitals", "%MR%\\Games\\g.exe", "<drive>\\Games\\g.exe"},
+    ExpandCase{"BothMacros", "%mr%\\a.exe|%mp%\\i.ico", "<drive>\\a.exe|<dir>\\i.ico"},
     ExpandCase{"EnvironmentVariable", "%ZORV_TOOLS%\\t.exe", "D:\\Tools\\t.exe"},
+    ExpandCase{"VariableBesideAMacro", "%ZORV_TOOLS%\\t.exe|%mp%\\i.ico", "D:\\Tools\\t.exe|<dir>\\i.ico"},
+    ExpandCase{"VariableHoldingAMacro", "%ZORV_MACRO%\\a.exe", "<dir>\\tools\\a.exe"},
+    ExpandCase{"VariableHoldingARelativePath", "%ZORV_RELATIVE%\\a.exe", "<dir>\\tools\\a.exe"},
     ExpandCase{"UnknownVariableStays", "%ZORV_NO_SUCH%\\t.exe", "%ZORV_NO_SUCH%\\t.exe"},
     ExpandCase{"DotRelative", ".\\tools\\a.exe", "<dir>\\tools\\a.exe"},
-    ExpandCase{"DotDotRelative", "..\\a.exe", "C:\\Apps\\a.exe"},
-    ExpandCase{"BackslashIsTheProgramDrive", "\\a.exe", "C:\\a.exe"},
+    ExpandCase{"DotDotRelative", "..\\a.exe", "<parent>\\a.exe"},
+    ExpandCase{"BackslashIsTheProgramDrive", "\\a.exe", "<drive>\\a.exe"},
     ExpandCase{"Empty", "", ""}),
     testing_support::CaseName());
 
-// Environment variables come first: a variable named MP wins over the macro.
+// Environment variables come first: a variable named MP or MR wins over the macro of that name,
+// which then never sees the text.
 TEST(ExpandItemPathOrder, AnEnvironmentVariableNamedMpIsSubstitutedBeforeTheMacro) {
-    ::SetEnvironmentVariableA("MP", "D:\\Other");
-    // The environment variable MP is expanded first, so the %mp% macro never sees the text. The
-    // variable is deleted afterwards so it cannot leak into other tests.
+    const ScopedVariable variable("MP", "D:\\Other");
     EXPECT_EQ(expandItemPathIn("C:\\Apps\\Zorv\\", "%mp%\\a.exe"), "D:\\Other\\a.exe");
-    ::SetEnvironmentVariableA("MP", nullptr);
+}
+
+TEST(ExpandItemPathOrder, AnEnvironmentVariableNamedMrIsSubstitutedBeforeTheMacro) {
+    const ScopedVariable variable("MR", "D:\\Root");
+    EXPECT_EQ(expandItemPathIn("C:\\Apps\\Zorv\\", "%mr%\\a.exe"), "D:\\Root\\a.exe");
 }
 
 // A variable holds at most 32,767 characters: three of 20,000 overflow the buffer.
@@ -116,18 +181,19 @@
     // Each copy is 20,000 characters. Three together make 60,000, past the 32,767 limit, while one
     // alone fits.
     const std::string big(20000, 'y');
-    ASSERT_TRUE(::SetEnvironmentVariableA("ZORV_BIG", big.c_str()));
+    const ScopedVariable variable("ZORV_BIG", big.c_str());
+    ASSERT_TRUE(variable.isSet());
     // When the expansion does not fit, the whole text comes back unexpanded rather than cut short.
     EXPECT_EQ(expandItemPathIn("C:\\Apps\\Zorv\\", "%ZORV_BIG%%ZORV_BIG%%ZORV_BIG%\\a.exe"),
               "%ZORV_BIG%%ZORV_BIG%%ZORV_BIG%\\a.exe");
     // One of them fits and is expanded.
     EXPECT_TRUE(expandItemPathIn("C:\\Apps\\Zorv\\", "%ZORV_BIG%\\a.exe") == big + "\\a.exe");
-    ::SetEnvironmentVariableA("ZORV_BIG", nullptr);
 }
 
 // IconLauncher's appDir ends in "\\". The folder without that backslash is what %mp% gives, and
 // its first two characters, drive letter and colon, are what %mr% gives.
 TEST(ExpandItemPathGlobals, UsesTheLaunchersProgramFolder) {
+    NoMacroVariables noMacroVariables;
     testing_support::IconLauncher launcher;
     const std::string folder = launcher.appDir().substr(0, launcher.appDir().size() - 1);
     EXPECT_EQ(expandItemPath(launcher.globals, "%mp%\\a.exe"), folder + "\\a.exe");
@@ -137,6 +203,7 @@
 // pathMacros exists from the start but is only filled by the first expansion. After that, changing
 // appDir moves neither %mp% nor the reverse mapping.
 TEST(ExpandItemPathGlobals, TheGlobalPathMacrosAreFilledOnFirstUseAndKept) {
+    NoMacroVariables noMacroVariables;
     testing_support::IconLauncher launcher;
     const std::string folder = launcher.appDir().substr(0, launcher.appDir().size() - 1);
     ASSERT_TRUE(launcher.globals.pathMacros.exists());
